The text-input builtins in the dialog code repeat each other. F_GetString and F_GetInteger each spell out the same modal box, including the debugger polling around it, and differ only in what they do with the answer. F_GetStringAsync and F_GetIntegerAsync have identical bodies. A change to how the prompt or default text is read, or to how long polling lasts, has to be made twice and can easily be missed in one copy. Please have each pair share one description of its box. Scripts must see the same results as today, including on cancel.

F_GetString and F_GetInteger open in exactly the same way. Each reads argument 0 into a CArgText called prompt, declares text and ok, and opens a block that holds a CModalDebugPoll built with false. Inside that block each calls InputQuery_Input with the caption, the prompt and the MessageText of argument 1. The two handlers part only after the block: one stores a string, the other stores the result of std::atof. F_GetStringAsync and F_GetIntegerAsync do not differ at all, since both read the prompt and store the number that Dialog_InputAsync returns.

The cost of this is in upkeep, because the present behaviour is right. The rule that argument 0 is the prompt and argument 1 the default text is written four times. The rule that polling covers the box alone is written twice for these inputs, and it depends on where a closing brace stands. Somebody who adjusts one copy gets no hint that its twin needs the same adjustment, and the two builtins could then drift apart unnoticed.

I want one helper for the modal box and one for the asynchronous request, both in the anonymous namespace beside the other shared dialog code. ModalInput takes the arguments and a string to fill, and returns whether the player accepted. InputAsync takes the arguments and the result, because nothing about that pair is left for the handlers to decide. A single helper with a flag for modal or asynchronous would be worse. The modal form waits and hands back a text, while the other form only returns a request id, so the flag would join two bodies that have little in common.

I also considered letting the modal helper store the result itself, with a flag for text or number. I decide against it because the cancel rules differ: F_GetString sets an empty string, while F_GetInteger leaves result as it was on entry, and its header promises exactly that to readers. Keeping the conversion in each handler leaves those rules next to the comments that explain them. IO_ResetState stays in the handlers for a similar reason, since it then still runs after the result has been stored.

Lifetimes need some care. In the present code the poll object dies at the end of the inner block, before the result is set and before IO_ResetState. In ModalInput the poll object is a local declared after prompt, so it is destroyed first when the function returns, and polling has again stopped before the handler goes on. The prompt holder now ends with the helper instead of with the handler. That is safe because its text is used only in the InputQuery_Input call, and the entry comes back in a separate std::string that the handler owns.

Take F_GetInteger with the prompt "Age?" and the default "18". If the player enters "3.5" and accepts, the present lines set ok to true and text to "3.5", and result becomes 3.5. With the helper, ModalInput returns true with the same text, and the unchanged std::atof line gives 3.5 again. If the player cancels, ok is false under both versions and result is not written. F_GetString with the same two inputs gives the string "3.5" and then the empty string, before and after.

For the asynchronous pair, a call with the prompt "Name?" and the default "Bob" makes one Dialog_InputAsync request today, and the returned id becomes a real value. Both handlers still make that one request with the same arguments in the same order. Neither resets the input state today, and I keep it that way, because adding a reset would be a change of behaviour. The handler names and signatures stay as they are, so the registration of the builtins is not affected.

A test should pin down the points where the two modal handlers differ. On cancel, F_GetString must give an empty string even when a default was offered, and F_GetInteger must leave a value placed in result beforehand alone. It is also worth checking, through installed debugger hooks, that the start and stop calls come once each around a modal input. For the asynchronous pair, a check that each call returns its request's id is enough.

@@ -81,6 +81,25 @@
     return chosen;
 }
 
+// The modal text box of F_GetString and F_GetInteger: argument 0 is the prompt, argument 1 the
+// default text. True for OK with the entry in text; false for Cancel. What a cancelled box means
+// for the result is left to the callers, since they differ in it.
+bool ModalInput(const RValue* args, std::string& text)
+{
+    CArgText prompt(args, 0);
+    // Polling ends with this function, so it has stopped before a caller resets the input state.
+    CModalDebugPoll poll(false);
+    return InputQuery_Input(Caption(), prompt.Text(), MessageText(&args[1]), text);
+}
+
+// The text box that does not wait, with the same two arguments. The result is the request's id,
+// so asking for a string and asking for a number are the same here.
+void InputAsync(const RValue* args, RValue* result)
+{
+    CArgText prompt(args, 0);
+    Real(result, Dialog_InputAsync(Caption(), prompt.Text(), MessageText(&args[1])));
+}
+
 } // namespace
 
 FUNCTION_BUILTIN(F_ShowMessage)
@@ -122,13 +141,8 @@
 
 FUNCTION_BUILTIN(F_GetString)
 {
-    CArgText prompt(args, 0);
     std::string text;
-    bool ok;
-    {
-        CModalDebugPoll poll(false);
-        ok = InputQuery_Input(Caption(), prompt.Text(), MessageText(&args[1]), text);
-    }
+    const bool ok = ModalInput(args, text);
     // Cancelling gives an empty string, not the default text that was offered.
     RValue_SetString(result, ok ? text.c_str() : "");
     IO_ResetState();
@@ -136,13 +150,8 @@
 
 FUNCTION_BUILTIN(F_GetInteger)
 {
-    CArgText prompt(args, 0);
     std::string text;
-    bool ok;
-    {
-        CModalDebugPoll poll(false);
-        ok = InputQuery_Input(Caption(), prompt.Text(), MessageText(&args[1]), text);
-    }
+    const bool ok = ModalInput(args, text);
     // The number keeps its fraction: "3.5" gives 3.5, "12abc" gives 12 and text that starts with
     // no number gives 0. On cancel the result is left as it was on entry.
     if (ok) Real(result, std::atof(text.c_str()));
@@ -151,14 +160,12 @@
 
 FUNCTION_BUILTIN(F_GetStringAsync)
 {
-    CArgText prompt(args, 0);
-    Real(result, Dialog_InputAsync(Caption(), prompt.Text(), MessageText(&args[1])));
+    InputAsync(args, result);
 }
 
 FUNCTION_BUILTIN(F_GetIntegerAsync)
 {
-    CArgText prompt(args, 0);
-    Real(result, Dialog_InputAsync(Caption(), prompt.Text(), MessageText(&args[1])));
+    InputAsync(args, result);
 }
 
 FUNCTION_BUILTIN(F_GetLoginAsync)
